`--scene` takes a scene's name only, and a miss says no more than that no scene has that name. Anyone who knows a scene by its build index, or writes the name in the wrong case, has to open the build list to get further. Let `--scene` also accept a build index, and a name that differs from exactly one scene's name only in ASCII letter case. An exact name must still win over both. When nothing fits, the error should keep its present wording and then list the scenes with their indexes.

`Start` settles the first scene in a few lines. `index` begins at 0, and when `options_.scene` holds a value, that text goes to `scenes.IndexOf`. A negative answer becomes a `RunError` that reads `--scene: no scene named '...'`. The text is therefore only ever treated as a name, and the person who typed it learns nothing from the error except that it failed.

That is awkward because the rest of the engine thinks in build indexes as well. `StartApp` takes an index, and the platform's `sceneLoaded` callback receives a name together with an index. Somebody who has just read an index in a trace would naturally type it back, yet `--scene 2` is looked up as a scene called "2". `IndexOf` is documented as giving -1 for a name outside the list, and it probably compares names exactly, so a wrong capital is most likely a miss too.

I want three ways to match, tried in a fixed order: the exact name through `IndexOf`, then the name with ASCII case ignored, then a build index. The exact name has to come first, because every command line that works today must go on choosing the same scene. A scene whose name consists of digits makes this concrete: if the list has a scene called "2", then `--scene 2` still means that scene, whatever sits at index 2.

The looser matching belongs here and not in `SceneManager::IndexOf`. The same class offers `LoadScene` by name, and the game's own loads probably go through the same lookup. A scene name misspelt in game code should keep failing there. Leniency is a convenience for the command line, and this file is where `--scene` meets the build list. `buildList()` already gives me the names in index order, so nothing new is needed from the engine.

Ignoring case can be ambiguous. With scenes called "Map" and "map", the text "MAP" fits both, and quietly taking the first would make the result depend on the order of the list. I return -1 as soon as a second match turns up, so the text counts as unmatched and the error shows both names. Typing "map" exactly is not affected, since `IndexOf` answers before the loose comparison runs.

For the comparison I lower only the letters A to Z, by hand. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and a launch option should not behave differently from one machine to the next. Bytes outside that range have to match as they are, which is a reasonable limit for scene names.

For the number I use `std::from_chars` into a `std::size_t`. It ignores the locale and throws nothing, and for an unsigned type it takes no minus sign, so "-1" fails to parse. I also require that it stops at the end of the text, so "2b" is not read as 2, and that the value is below the size of the list. Leading zeros are harmless, so "02" means 2. A number too large for the type comes back with an error code and is handled as a miss.

Take a build list of "Title", "Map" and "Level" as an example. Today `--scene 2` asks `IndexOf` for a scene named "2", gets -1 and throws `--scene: no scene named '2'`. With the new lookup both name steps miss, the number parses as 2, which is below 3, and `StartApp` receives 2, so "Level" is the first scene. In the same way `--scene LEVEL` fits one name when case is ignored and gives 2.

With the same list, `--scene 3` must still fail, because the valid indexes are 0 to 2. The error then reads `--scene: no scene named '3'; the build list has 0 'Title', 1 'Map', 2 'Level'`. I keep the existing sentence unchanged at the front, so anything that searches for it still finds it, and the list follows after a semicolon. If some test compares the complete text it would notice the longer message, and that is worth checking. With an empty list there is nothing to show, so the message stays as it is now.

The failure remains a `RunError` thrown from `Start` before `StartApp` is reached. An out-of-range number must not be passed on, because the scene manager reports unknown indexes with its own `SceneError`, and the user would then see a different kind of failure for the same sort of mistake. Without `--scene` the index is still 0, and the new lookup is not called at all.

The helpers can be free functions in an unnamed namespace, since they need only the build list and the text. No new state is required in `GameSession`, and its interface does not change. The comment at the head of the file should say how the first scene is picked, because that is now more than a plain name lookup. If the option's help text mentions only a name, it will deserve a follow-up, which I still have to check.

Tests should pin the order as much as the matches. Useful cases are an exact name, a name in the wrong case, a valid index, and a scene named with digits that wins over the index of the same value. On the refusing side I would cover an index equal to the list's size, "-1", a number with trailing letters, and a name that fits two scenes once case is ignored. Each of those should throw `RunError` with the old sentence at the front and the indexed scene names behind it.

@@ -2,9 +2,18 @@
  * Joins the options, the platform and the engine's world into one playable session. The
  * constructor prepares the world, Start opens the store and loads the first scene, and Advance
  * queues a frame's input before it runs that frame. A quit by the game is noticed after the frame,
- * one by the player at once; both set over_, which stops later frames.
+ * one by the player at once; both set over_, which stops later frames. The first scene is build
+ * index 0, or the one that --scene picks by its name or its build index.
  */
 #include "app/session.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game_types.hpp"
 #include "crosspromo/cross_promotion.hpp"
@@ -13,6 +22,66 @@
 #include "engine/scene/scene_manager.hpp"
 
 namespace app {
+
+namespace {
+
+using SceneEntries = std::vector<engine::SceneManager::Entry>;
+
+// ASCII letters only, so that the machine's locale has no say in which scene starts.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The scene whose name is `name` but for the case of its letters; -1 when there is none, and
+// also when several fit, since any choice among them would be a guess.
+int IndexIgnoringCase(const SceneEntries& entries, std::string_view name) {
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!SameIgnoringCase(entries[i].name, name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The build index that the whole of `text` spells; -1 when it is no number or not in the list.
+int IndexFromNumber(const SceneEntries& entries, std::string_view text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= entries.size()) return -1;
+    return static_cast<int>(index);
+}
+
+// The scenes as the error shows them: 0 'Title', 1 'Map'.
+std::string ListScenes(const SceneEntries& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " '" + entries[i].name + "'";
+    }
+    return list;
+}
+
+// The build index of the scene that --scene asks for. The exact name goes first, so that a scene
+// named "2" is never mistaken for the one at index 2.
+int RequestedScene(const engine::SceneManager& scenes, const std::string& wanted) {
+    const auto& entries = scenes.buildList();
+    int index = scenes.IndexOf(wanted);
+    if (index < 0) index = IndexIgnoringCase(entries, wanted);
+    if (index < 0) index = IndexFromNumber(entries, wanted);
+    if (index >= 0) return index;
+    std::string message = "--scene: no scene named '" + wanted + "'";
+    if (!entries.empty()) message += "; the build list has " + ListScenes(entries);
+    throw RunError(message);
+}
+
+}  // namespace
 
 // The device is made in the body because its clock reads world_, which is declared last and exists
 // only once the initialiser list is done. The platform argument has been moved from, so everything
@@ -52,11 +121,7 @@
     // Set before StartApp, so that the first scene is reported too.
     scenes.onLoaded = platform_.sceneLoaded;
     scenes.LoadBuildList(options_.dataDir / "scene-data" / "build.json");
-    int index = 0;
-    if (options_.scene) {
-        index = scenes.IndexOf(*options_.scene);
-        if (index < 0) throw RunError("--scene: no scene named '" + *options_.scene + "'");
-    }
+    const int index = options_.scene ? RequestedScene(scenes, *options_.scene) : 0;
     scenes.StartApp(index);
 }
 
